A web link whose target yields no address, such as a guild name that is too long once escaped, still looks like a working link. The page is reported as available, the caption stays clickable although a click opens nothing, and the tooltip is blank. While a target has no address, the link should report its page as unavailable, disable its caption and have no tooltip. All three should recover with the next usable target.

UiCtlWebLinkAddress returns an empty string when an address would pass its limits, and a click opens nothing in that case. SetTooltip ignores this result. It passes the address straight to UiCtlWebLinkTipText and builds a tooltip from whatever comes back, even from an empty string. The member m_pageIsAvailable starts as true, and SetTooltip does not touch it. UI_CTL_WEB_LINK_MSG_IS_PAGE_AVAILABLE probably just copies that member out, so a parent that asks is told the page is there when the click handler has nothing to open.

SetTooltip is the right place to settle this, because it already computes the address for the current target. Set calls it after storing a target, and the language change probably goes through it as well. The obvious alternative is to build the address inside the availability message. However, a refused address is logged each time it is built, so a parent that polls the message would fill the log, and the caption and tooltip would still be wrong. Keeping the result in m_pageIsAvailable costs no extra address build and keeps the three signs of availability in step.

Take a guild name of 30 characters that each need three UTF-8 bytes. Each one escapes to nine characters, so the name alone takes 270, which is over the 256 that UI_CTL_WEB_LINK_ADDRESS_CHARS allows, and the address comes back empty. Today tip is then empty, wide holds only its NUL, a tooltip is still made from it, and m_pageIsAvailable remains true. With the change, m_pageIsAvailable becomes false, the text child is disabled, and SetTooltip removes the existing tooltip and returns. If a skill link with a normal address follows, the flag becomes true again, the child is enabled and the tooltip is built as before.

FrameEnable is called only when availability changes. Refreshing a link that already has an address therefore leaves the child's enabled state alone, in case other code has disabled it for its own reasons. If other code does that while the page is unavailable, the next usable target enables the child again, which I accept. Two refused targets in a row reach the clearing branch when the tooltip is already gone, so I check FrameHasTooltip before calling FrameClearTooltip. The click handler should keep its own check for an empty address, because it builds the address afresh. The comment at the top of the file says that the caption does not depend on the target. That now holds for its text only, so the comment has to say so.

A test should create a link, set an overlong guild name, and expect the availability message to give false, the text child to be disabled and FrameHasTooltip to be false. Repeating the same name should leave all of that unchanged. Setting a skill afterwards should bring back true, an enabled child and a tooltip. A freshly created link should still report true, since its default target is a URL id and not a page name that can grow too long.

@@ -1,10 +1,11 @@
 /*
  * Keeps one link target and derives both the tooltip and the opened address from it. Control
  * messages check their argument and go through Set, which replaces the target and rebuilds the
- * tooltip. A click builds the address afresh and opens it unless it comes back empty. Addresses
- * follow two paths: a URL id is looked up directly, while the other kinds first become a page name
- * that is then joined to the encyclopedia's site. The caption belongs to the child text button and
- * does not depend on the target.
+ * tooltip. While the target has no address, the page counts as unavailable, the caption is disabled
+ * and there is no tooltip. A click builds the address afresh and opens it unless it comes back
+ * empty. Addresses follow two paths: a URL id is looked up directly, while the other kinds first
+ * become a page name that is then joined to the encyclopedia's site. The caption belongs to the
+ * child text button and its text does not depend on the target.
  */
 #include "Kx/Ui/Controls/UiCtlWebLink.h"
 
@@ -237,8 +238,27 @@
         SetTooltip();
     }
 
+    // The caption is enabled or disabled only when the availability changes, so that a refresh
+    // leaves its state alone.
+    void SetPageAvailable(bool available) {
+        if (available == m_pageIsAvailable)
+            return;
+        m_pageIsAvailable = available;
+        if (const FrameId text = Text())
+            FrameEnable(text, available);
+    }
+
+    // Also settles whether the page is available, as both follow from the target's address.
     void SetTooltip() {
-        const std::string tip = UiCtlWebLinkTipText(UiCtlWebLinkAddress(m_target));
+        const std::string address = UiCtlWebLinkAddress(m_target);
+        SetPageAvailable(!address.empty());
+        if (address.empty()) {
+            // The tooltip of an earlier target must not stay on a link that opens nothing.
+            if (FrameHasTooltip(m_frameId))
+                FrameClearTooltip(m_frameId);
+            return;
+        }
+        const std::string tip = UiCtlWebLinkTipText(address);
         // One UTF-16 unit per UTF-8 byte is always enough, as no character takes more units than
         // bytes; the extra one is the NUL.
         std::vector<char16_t> wide(tip.size() + 1, 0);
@@ -250,7 +270,7 @@
     }
 
     UiCtlWebLinkTarget m_target{UI_CTL_WEB_LINK_TYPES, 0, {}, 0};
-    bool m_pageIsAvailable = true;
+    bool m_pageIsAvailable = true;  // false while the target has no address
 };
 
 }  // namespace
